Extend the parameter tests so they check what happens outside a parameter's range at both ends. Today only two cases ask for the text of an out-of-range value, one above Delay Time's range and one below Mix's. The flush test sends a value above a range but none below one, so a lost lower clamp would go unnoticed. Texts should be checked beyond both limits of every parameter the plug-in describes. Host values should be checked beyond both limits for a representative set of knobs and stepped controls, with nothing reported back to the host. Plug-in behaviour stays as it is.

The present tests touch the edges of the ranges in very few places. In the table of value texts, the comment says that outside the range the text is the limit's, and two cases back it: Delay Time at 99999.0 reads "8000 ms" and Mix at -3.0 reads "0". The rule is stated for parameters in general, but each of these two is checked at one end only.

The flush test has a similar gap. Its events include Delay Time at 123456.0, which is above the range, then a value between steps, a NaN and an event from another space. None of these events lies below a range. If the plug-in clamped only with an upper bound, Delay Time would still be held to its maximum and these events would not reveal the fault.

I want two kinds of check for the texts. The first is a handful of further literal cases whose expected strings are certain from what the plug-in is already expected to say at its limits. Output at -60.0 has to read "-24.0 dB", Width at 2.0 has to read "100.0", and Stereo Mode at 5 has to read "Ping". Tempo Sync at 3 and Bypass at -1 do the same for switches, with "On" and "Off".

The second kind is a sweep over the parameters that count and get_info report. For each one, the text at min_value - 1.0 must equal the text at min_value, and the text at max_value + 1.0 must equal the text at max_value. This needs no table of strings, which matters because I do not know the exact limit text of every parameter and should not guess it. A parameter added later is covered without anyone touching this test. The sweep alone would be too weak, since two identical wrong texts would satisfy it, so the literal cases stay beside it.

An empty sweep would pass without checking anything, so the count has to be asserted above zero first. The text helper already expects value_to_text to succeed, so a parameter that refuses an out-of-range value fails there rather than comparing two leftovers.

For flush I prefer a small fixture helper that sends one value in a flush of its own and returns what the parameter holds afterwards. The alternative is to put more events into the existing mixed flush, but that test can read each parameter only once, after all its events are applied. Two out-of-range values for the same parameter would then hide each other. With a separate flush per value, each clamp is observed by itself. The helper also expects the output list to be empty, because a clamped value is exactly where a plug-in might be tempted to send its corrected value back.

The order of the values matters. Width starts at 1.5, which is its maximum, and Low Cut starts at 20, which is its minimum, so a first check at that same end would pass even if the event were dropped. I therefore send the maximum itself first, then a value one below the minimum, then a value one above the maximum. Each out-of-range event has to move the parameter across its whole range, so a dropped event fails as clearly as a missing clamp. The first step also shows that the limit itself is accepted.

Take Delay Time, with limits 1 and 8000. The present flush events send it 123456.0 only, so nothing is asked about the value 0. With the new sequence, 8000 is sent and must be held, then 0 must give 1, and then 8001 must give 8000. For Note Division, with limits 0 and 17, the sequence is 17, then -1 giving 0, then 18 giving 17. A missing lower clamp would leave something other than 1 or 0 at the second step, and the trace would name the parameter.

I keep the limits in the flush test as literals instead of reading them from get_info, so that a wrong description cannot also supply the expected answer. The list holds five knobs and two stepped controls. I leave out the parameters hidden from host lists, since whether a host should set those by event is a separate question. The tolerance is 1e-3, because a value probably passes through a 32-bit float and, for a skewed range, through a conversion. That is small against ranges at least 1 wide.

The description at the top of the file mentions clamping without saying at which end and does not mention texts outside the ranges, so it should state both. The remark on the existing Delay Time event should point to the test that covers both ends. The existing cases and expectations all stay. The new expectations rest on the plug-in clamping low values in flush as it does high ones, which the text for Mix at -3.0 makes likely, and running the new test will confirm it.

@@ -4,8 +4,8 @@
  * named by their display names and turned into ids with the host's paramId, so no test relies on
  * the id numbers themselves. The tests cover the full description of each parameter in layout
  * order, ids that stay the same across instances, conversion between values and texts under buffer
- * limits, refusal of bad ids and null pointers, and flush applying host events with clamping while
- * reporting nothing back.
+ * limits, texts for values outside each range, refusal of bad ids and null pointers, and flush
+ * applying host events with clamping at both ends of a range while reporting nothing back.
  */
 #include "host/PluginLibrary.h"
 #include "host/TestHost.h"
@@ -63,6 +63,17 @@
         double value = -12345.0;
         EXPECT_TRUE (params->text_to_value (plugin, host.paramId (name), text, &value));
         return value;
+    }
+
+    // Sends one host value in a flush of its own and returns what the parameter holds afterwards.
+    double flushed (const std::string& name, double value)
+    {
+        clap_test::InputEvents in;
+        in.addParamValue (0, host.paramId (name), value);
+        clap_test::OutputEvents out;
+        params->flush (plugin, in.list(), out.list());
+        EXPECT_TRUE (out.events.empty()) << "a clamped value is not reported back either";
+        return host.paramValue (name);
     }
 };
 
@@ -215,6 +226,11 @@
         // Outside the range the text is the limit's.
         {"Delay Time", 99999.0, "8000 ms"},
         {"Mix", -3.0, "0"},
+        {"Width", 2.0, "100.0"},
+        {"Output", -60.0, "-24.0 dB"},
+        {"Stereo Mode", 5, "Ping"},
+        {"Tempo Sync", 3, "On"},
+        {"Bypass", -1, "Off"},
     };
     for (const auto& c : cases)
     {
@@ -222,6 +238,22 @@
         // values it came from.
         SCOPED_TRACE (std::string (c.name) + " " + std::to_string (c.value));
         EXPECT_EQ (text (c.name, c.value), c.text);
+    }
+}
+
+// Walks the parameters the plug-in describes, so one added later is covered as well. The limits'
+// own texts are the reference, and the table above pins down what some of them say.
+TEST_F (ClapParameters, TextsStopAtBothLimitsOfEveryRange)
+{
+    const uint32_t count = params->count (plugin);
+    ASSERT_GT (count, 0u);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info info{};
+        ASSERT_TRUE (params->get_info (plugin, i, &info));
+        SCOPED_TRACE (info.name);
+        EXPECT_EQ (text (info.name, info.min_value - 1.0), text (info.name, info.min_value));
+        EXPECT_EQ (text (info.name, info.max_value + 1.0), text (info.name, info.max_value));
     }
 }
 
@@ -296,7 +328,7 @@
 {
     clap_test::InputEvents in;
     in.addParamValue (0, host.paramId ("Mix"), 0.75);
-    in.addParamValue (0, host.paramId ("Delay Time"), 123456.0);  // above the range
+    in.addParamValue (0, host.paramId ("Delay Time"), 123456.0);  // above the range; both ends have a test below
     in.addParamValue (0, host.paramId ("Note Division"), 4.4);    // between steps
     in.addParamValue (0, host.paramId ("Output"), std::nan ("")); // not a number
     in.addParamValue (0, host.paramId ("Duck"), 0.9, 77);         // another event space
@@ -320,4 +352,32 @@
     EXPECT_TRUE (out.events.empty());
     EXPECT_EQ (host.requestFlushCalls, 0);
 }
+
+// The limits are written out rather than read from get_info, so a wrong description cannot supply
+// the expected value too.
+TEST_F (ClapParameters, FlushClampsAtBothEndsOfTheRange)
+{
+    const struct
+    {
+        const char* name;
+        double min, max;
+    } ranges[] = {
+        {"Mix", 0, 1},
+        {"Delay Time", 1, 8000},
+        {"Low Cut", 20, 1000},
+        {"Width", 0, 1.5},
+        {"Output", -24, 12},
+        {"Note Division", 0, 17},
+        {"Repeat", 1, 32},
+    };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.name);
+        // Starting from the maximum, each value outside the range has to move the parameter to the
+        // opposite limit, so an event that is dropped fails as well.
+        EXPECT_NEAR (flushed (r.name, r.max), r.max, 1e-3);
+        EXPECT_NEAR (flushed (r.name, r.min - 1.0), r.min, 1e-3);
+        EXPECT_NEAR (flushed (r.name, r.max + 1.0), r.max, 1e-3);
+    }
+}
 } // namespace
